Some iconv code pages, such as CP1258 and CP1255, hold a letter back until they have seen the next byte. Text in such a code page that ends in a letter loses it during decoding, and the whole text is then decoded again with its letters turned into byte escapes. Such letters should arrive as real characters. One line that needs character-by-character treatment should not change how other lines decode. Neighbouring characters that would merge on the way back must keep their bytes. When converting to the code page, a replaced character must not disturb pending output or shift state.

The central promise here is that any byte string survives LocalToText followed by TextToLocal. The present code keeps that promise for many code pages by falling back to escapes. The weak point is what the two iconv converters still have pending when a call to Run returns, because the decoding direction never asks for it.

In glibc, some converters cannot emit a character as soon as they have read its bytes. CP1258 has combining tone marks, so its decoder keeps a Latin letter until it knows whether the next byte is a mark that composes with it. CP1255 does the same with Hebrew letters and points. The held letter counts as consumed, Run reports error 0, and the letter comes out only with further input or with a flush. BulkToText and CheckedToText both call Reset and Run on toText_, but neither calls Flush.

Take the four bytes of "Viet" under CP1258. BulkToText produces "Vie", because the final t is still held when the loop breaks. ToLocal("Vie") differs from the input, so ToText calls CheckedToText. There each letter goes through a freshly reset converter on its own, so each one is held and decoded stays empty. An empty string does not re-encode to one byte, so the result is U+DC56 U+DC69 U+DC65 U+DC74. The bytes are preserved, but the user gets no readable letter. The same word followed by a full stop decodes properly, since the stop pushes the t out.

With a flush after Run, BulkToText returns "Viet", ToLocal returns the same four bytes, and the checked path is not entered at all. Flush is already the call that ToLocal uses at the end of its own loop. In iconv, the call that returns a descriptor to its initial state also writes out a held character, so I expect it to do the right thing for toText_ too. The wrapper's implementation is still worth a quick check on that point.

A flush at the end is not sufficient. When Run stops on an error, the code writes an escape or a question mark and then calls Reset, which discards whatever is pending. A CP1258 letter followed by an undefined byte is lost from the bulk result in this way. The flush therefore has to come before the replacement is written, both to save the held character and to keep the order right.

The encoding direction has the same hole in another form. With a stateful target such as ISO-2022-JP, an unencodable character after a kanji makes ToLocal write '?' while the output is still in the two-byte set. Reset then makes the converter believe it is back in ASCII, although no sequence in the output says so. Flushing first writes the return sequence, so the '?' is read as a question mark and the next kanji gets its own shift.

Both loops have the same shape: reset, run, handle the stop, reset, continue. I could add a Flush to each, but the order of flush, replacement and reset is exactly the detail that is easy to get wrong twice. I prefer one small template, ConvertAll, which owns that order and takes a callable for the replacement. ToLocal passes the rule for escapes and '?', and BulkToText passes the rule for one escaped byte. The final Flush stays after the loop, where ToLocal already has it.

The second problem is the reach of the fallback. Today one inexact character anywhere sends the entire text through CheckedToText. For CP932 this mostly costs time, because the other characters decode the same way alone as in bulk. For a composing code page it also changes the result, because a letter and its mark decoded separately no longer compose. The profile file is passed to LocalToText in one piece, so a single odd spelling in it affects every line.

I narrow this to lines. When the whole text does not re-encode exactly, ToText calls itself for each line, and only a line that fails on its own reaches CheckedToText. A newline is a good boundary, since it composes with nothing and is not a trail byte in the multi-byte code pages used as locale codesets. Splitting at arbitrary characters would need a rule for which neighbours may be separated. The recursion ends after one level, because a piece that is a single line goes straight to CheckedToText. The first bulk attempt stays, so ordinary text costs the same number of conversions as before.

A CP1258 text of two lines shows both effects: 0x61 0xEC 0x0A, then 0xEA 0xEC 0x0A. In bulk, the first line composes to U+00E1, which re-encodes as the single byte 0xE1, so the check fails. Today everything is redone per character, and the result is U+DC61 U+0301, a newline, U+DCEA U+0301 and a newline. With the new code, the first line becomes "a" followed by U+0301, which re-encodes to 0x61 0xEC, and the second line becomes U+1EBF, which re-encodes to 0xEA 0xEC.

CheckedToText has one more gap. It tests each character alone, but the encoder sees them together. In the JIS X 0213 encodings, certain kana followed by a combining mark have a code of their own, so two characters that are each exact can merge into one code when the whole Text is encoded. I therefore compare the previous character together with the current one against their joint bytes. If the pair merges, the second character is escaped, which keeps the two apart. After an escape there is no previous character, because ToLocal flushes and resets around it.

One pair is enough context, as these encoders hold at most one character and the previous pair has already passed the same test. The cost is one slightly longer ToLocal call in place of the present one, and only within lines that already failed the bulk check. Characters that have two byte spellings, the CP932 and BIG5 case, still fail the comparison and are still escaped as bytes.

Callers see different Text for the affected code pages, which is the purpose. Text that was saved earlier with escapes still converts back to its original bytes, but it does not compare equal to the newly decoded form of the same bytes. LocalCharWidth gets its code point through the same decoding, so it probably now measures the real character instead of an escape, which matters for a wide character that decodes to two code points. UTF-8 is untouched, since ToText and ToLocal return a copy before any of this.

Tests should pin "Viet" and a Hebrew word under CP1255 as real characters, together with their round trip. The two-line CP1258 text should check that the second line stays composed. A letter before an undefined byte checks the flush at a stop. An unencodable character between two kanji under ISO-2022-JP checks the shift sequences around the '?'. The existing CP932 and BIG5 duplicates should keep their present escapes, and a kana with a separate combining mark under EUC-JISX0213 should come back as the same bytes.

@@ -5,7 +5,8 @@
  * trip. Current builds the code page from the environment and falls back to UTF-8 when iconv
  * cannot open the chosen name; SelectLocalCodePage replaces it. Under UTF-8 every conversion is a
  * copy, and character steps come from the UTF-8 decoder. Each conversion resets its converter
- * before running.
+ * before running and flushes it wherever its output is kept, because some converters hold a
+ * character back until they have seen the next one.
  */
 #include "platform/code_page.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC00 + byte stands for a byte that did not decode
+
+// Converts all of `in`, appending to `out`. Where the converter stops on an error, `replace(pos)`
+// appends what stands for the input at pos and returns how many bytes of the input that covers;
+// the conversion then goes on behind them.
+template <typename Replace>
+void ConvertAll(IconvConverter& converter, std::string_view in, std::string& out, Replace replace) {
+  converter.Reset();
+  for (std::size_t pos = 0; pos < in.size();) {
+    const IconvConverter::Stop stop = converter.Run(in.substr(pos), out);
+    pos += stop.consumed;
+    if (stop.error == 0) break;
+    // The converter may still hold a character that could have combined with the next one (CP1258,
+    // CP1255), or be in a shifted state (ISO-2022-JP). Both must reach `out` before the
+    // replacement does, and Reset would drop them.
+    converter.Flush(out);
+    pos += replace(pos);
+    converter.Reset();
+  }
+  converter.Flush(out);
+}
+
+// Bytes of the first line, its '\n' included; all bytes when there is no '\n'.
+std::size_t FirstLineLength(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string_view::npos ? bytes.size() : newline + 1;
+}
 
 
 class CodePage {
@@ -44,9 +71,19 @@
   Text ToText(std::string_view bytes) {
     if (utf8_) return Text(bytes);
     Text text = BulkToText(bytes);
-    // Some code pages map two byte sequences to one character (CP932, BIG5); only a checked,
+    if (ToLocal(text) == bytes) return text;
+    // Some code pages map two byte sequences to one character (CP932, BIG5) or compose a letter
+    // and its mark into a character that has a byte of its own (CP1258); only a checked,
     // character-by-character decode keeps such bytes exact.
-    if (ToLocal(text) != bytes) text = CheckedToText(bytes);
+    if (FirstLineLength(bytes) == bytes.size()) return CheckedToText(bytes);
+    // That decode composes nothing, so it is confined to the lines that need it. No character
+    // combines with a newline, which makes the lines independent of each other.
+    text.clear();
+    while (!bytes.empty()) {
+      const std::string_view line = bytes.substr(0, FirstLineLength(bytes));
+      text += ToText(line);
+      bytes.remove_prefix(line.size());
+    }
     return text;
   }
 
@@ -54,21 +91,14 @@
     if (utf8_) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    toLocal_->Reset();
-    for (std::size_t pos = 0; pos < text.size();) {
-      const IconvConverter::Stop stop = toLocal_->Run(text.substr(pos), out);
-      pos += stop.consumed;
-      // A conversion that stops on an error leaves pos at the character that failed. An escape
-      // U+DC00-U+DCFF is written as its raw byte (U+DC41 gives 0x41), any other character as '?'.
-      // The converter is then reset and runs again from the next character.
-      if (stop.error == 0) break;
+    // An escape U+DC00-U+DCFF is written as its raw byte (U+DC41 gives 0x41), any other character
+    // that fails as '?'.
+    ConvertAll(*toLocal_, text, out, [&](std::size_t pos) -> std::size_t {
       const Utf8Char c = DecodeUtf8At(text, pos);
       const bool escape = c.valid && c.code >= kEscapeBase && c.code <= kEscapeBase + 0xFF;
       out += escape ? static_cast<char>(c.code - kEscapeBase) : '?';
-      pos += c.length;
-      toLocal_->Reset();
-    }
-    toLocal_->Flush(out);
+      return c.length;
+    });
     return out;
   }
 
@@ -104,34 +134,40 @@
   Text BulkToText(std::string_view bytes) {
     Text out;
     out.reserve(bytes.size() * 2);
-    toText_->Reset();
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      const IconvConverter::Stop stop = toText_->Run(bytes.substr(pos), out);
-      pos += stop.consumed;
-      if (stop.error == 0) break;
-      // The byte where conversion stopped is escaped and skipped, and the reset converter resumes
-      // from the byte after it.
-      AppendEscape(out, static_cast<unsigned char>(bytes[pos++]));
-      toText_->Reset();
-    }
+    // Only the byte where conversion stopped is escaped; decoding resumes from the byte after it.
+    ConvertAll(*toText_, bytes, out, [&](std::size_t pos) -> std::size_t {
+      AppendEscape(out, static_cast<unsigned char>(bytes[pos]));
+      return 1;
+    });
     return out;
   }
 
   Text CheckedToText(std::string_view bytes) {
     Text out;
+    // The character taken just before pos and its length in bytes; empty and 0 at the start and
+    // after an escape.
+    Text previous;
+    std::size_t previousLength = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
       const std::size_t length = CharLength(bytes, pos);
       const std::string_view one = bytes.substr(pos, length);
       Text decoded;
       toText_->Reset();
-      // A character is taken only when it decodes and re-encodes to exactly its own bytes;
-      // otherwise each of its bytes becomes an escape, so no two byte sequences collapse into one
-      // Text.
-      const bool exact = toText_->Run(one, decoded).error == 0 && ToLocal(decoded) == one;
-      if (exact) {
+      const bool complete = toText_->Run(one, decoded).error == 0;
+      toText_->Flush(decoded);
+      // A character is taken only when it decodes and, together with the one before it, re-encodes
+      // to exactly their own bytes; otherwise each of its bytes becomes an escape. So no two byte
+      // sequences collapse into one Text, and no two characters merge into one code on the way
+      // back, as a kana and a combining mark do in EUC-JISX0213.
+      const std::string_view pair = bytes.substr(pos - previousLength, previousLength + length);
+      if (complete && ToLocal(previous + decoded) == pair) {
         out += decoded;
+        previous = std::move(decoded);
+        previousLength = length;
       } else {
         for (const char byte : one) AppendEscape(out, static_cast<unsigned char>(byte));
+        previous.clear();
+        previousLength = 0;
       }
       pos += length;
     }
